RunShellCommand is documented as taking extra environment entries for the child, yet on Windows it sets them in the calling process and leaves them there. Anything that process starts or looks up afterwards still sees them, and an existing variable of the same name stays overwritten. Please make the given variables reach only the command being run, on top of what the process already has, with its own environment left as it was. If the process's environment cannot be read, the call should report that the command did not start. RunHostProgram should keep handing down the environment as it is.

RunShellCommand loops over `environment` and calls SetEnvironmentVariableW for each pair, then starts cmd.exe with no environment block, so the child receives a copy of whatever the calling process has at that moment. The variables do reach the command, but only because the caller's own environment has been altered first. Nothing restores it, and the comment above the loop says openly that the variables stay set after the call.

That conflicts with what the header promises, which is extra entries for the child. The signing step of the packer passes VEZIV_INSTALLER this way and also starts programs through RunHostProgram. Since RunHostProgram lets its child inherit the environment, any program started after a finalize command would find VEZIV_INSTALLER set, although nobody gave it that variable. A second RunShellCommand with different names would likewise hand its child the names from the first call.

A concrete case makes the difference plain. Suppose the process has no VEZIV_INSTALLER and the call passes the value C:\out\setup.exe. Today the command sees that value, and after the call GetEnvironmentVariableW in the calling process also returns C:\out\setup.exe. With the new code the command sees the same value, while the calling process still has no such variable. If the process had started with a value of its own, today that value is lost, and afterwards it will still be there.

The smallest remedy would be to remember the old values, set the new ones, start the child and put the old ones back. I don't want that. The process environment is shared by all threads, so there would still be a window in which another thread sees the wrong values, and restoring has to tell an absent variable from an empty one. CreateProcessW already takes an environment block as a parameter, and using it means that the process's own variables are only ever read.

Another shortcut would be to put `set NAME=value` in front of the command text. That would push the values through cmd.exe's parsing, where characters such as & and % have a meaning, and a path may contain them. A block carries each value exactly as it is, so I rule the shortcut out.

An environment block replaces the inherited environment entirely, so it can't hold just the extra entries. Without PATH and SystemRoot most commands would fail. I therefore read the process's variables with GetEnvironmentStringsW, lay the given ones over them and write the whole set out as NAME=value strings, each with its own terminator, plus one more terminator at the end. Even with no variables at all the block is sound, because std::wstring keeps a further terminator behind its data.

Windows compares variable names without regard to case and expects the block sorted by name in the same manner. A std::map with a comparator built on CompareStringOrdinal gives both at once. Take a process that has Path=C:\Windows and a call that passes PATH with the value D:\tools. With a plain string order both entries would land in the block, and which one the command found would be a matter of luck. With the case-insensitive order they are one key, so the child gets Path=D:\tools, with the spelling that the process already used. Today's SetEnvironmentVariableW call also treats the two names as the same variable.

Reading the process's own block has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\dir, whose names begin with an equals sign. A search for the first equals sign would give an empty name for all of them, and they would collapse into one wrong entry. Starting the search at index 1 gives the name =C: and the value C:\dir, and the entry passes through intact. If an inherited block holds two names that differ only in case, emplace keeps the first one.

The given pairs need some care too, because SetEnvironmentVariableW has been filtering them silently. It refuses an empty name or one with an equals sign inside, and its return value goes unchecked, so such a pair probably never reaches the command today. In a hand-built block the same pair would produce a malformed entry, so I pass over it. The present code also hands over c_str(), which cuts a name or value at an embedded NUL. I keep that cut, since a NUL inside the block would split one entry into two. When a name occurs twice in the list, the later value wins, as it does with repeated calls to SetEnvironmentVariableW.

StartAndWait has to accept the block, and both public functions go through it. I give it a second std::wstring parameter, where an empty string means that the child inherits as before. RunHostProgram passes an empty one, so its CreateProcessW call still gets a null environment and zero creation flags. For a block that is present, CREATE_UNICODE_ENVIRONMENT has to be set, because otherwise CreateProcessW takes the data for ANSI text. In UTF-16, the letter V is followed by a zero byte, so the child's variables would be garbage.

Using the empty string as a marker is safe only if a real block is never empty. That holds, because the closing terminator is always appended. GetEnvironmentStringsW can return null, though, and then the builder returns an empty string. If RunShellCommand passed that on, the command would run without the variables it was promised, and a signing script would act on a missing path. So it returns a default result in that case, with `started` false and `status` -1, the same result RunHostProgram gives when CreatePipe fails.

The standard streams are not affected. RunShellCommand still fills in only `cb` of its STARTUPINFOW, so the command shares the console and can ask for a PIN, and the quoting for /s /c stays as it is. The header needs no change, because its wording already describes the new behaviour. What does become false is the comment at the top that speaks of setting variables in this process, and the one above the loop, so both have to be reworded.

A test should run a command such as `if "%NAME%"=="value" exit 7` and expect status 7, then check that GetEnvironmentVariableW does not find NAME in the test process. A second case should set a variable in the process, pass the same name in different case with another value, and expect the child to see the new value and the process to keep the old one. A third should start a program through RunHostProgram after a shell command and confirm that the variable is absent there. It is also worth checking that a variable the call does not mention still reaches the command, since losing the inherited set is the easiest mistake to make with a hand-built block.

@@ -2,13 +2,16 @@
  * Runs another program and waits for it to end, in one of two ways. RunHostProgram quotes each
  * UTF-8 argument into one wide command line, gives the child pipes for its standard input and for
  * its output and error together, writes `input` and collects everything the child prints.
- * RunShellCommand sets the given variables in this process's environment and hands the command to
- * cmd.exe without capturing anything. Both go through StartAndWait, which writes input, reads
- * output to its end, then waits for the exit code.
+ * RunShellCommand hands the command to cmd.exe without capturing anything, in an environment made
+ * of this process's variables with the given ones on top; this process's own stay as they are.
+ * Both go through StartAndWait, which writes input, reads output to its end, then waits for the
+ * exit code.
  */
 #include "platform/host_command.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace veziv {
 namespace {
@@ -22,6 +25,59 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Orders variable names as Windows wants them in an environment block: ordinal and without regard
+// to case, so PATH and Path are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Adds this process's own variables to `variables`; false when they cannot be read.
+bool ReadOwnVariables(Variables& variables) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return false;
+  // The block is a run of NAME=value strings, each with its terminator; an empty one ends it.
+  for (const wchar_t* p = own; *p != L'\0';) {
+    const std::wstring entry = p;
+    p += entry.size() + 1;
+    // The search skips the first character: the current directory of each drive is kept under a
+    // name that itself begins with '=', as in =C:=C:\dir for drive C.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    // Of two names that differ only in case, emplace keeps the first.
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  return true;
+}
+
+// The environment block for a child: this process's variables with `extra` on top. Empty only when
+// this process's variables cannot be read, as a finished block has at least its terminator.
+std::wstring EnvironmentBlock(const HostEnvironment& extra) {
+  Variables variables;
+  if (!ReadOwnVariables(variables)) return {};
+  for (const auto& [key, text] : extra) {
+    // c_str() cuts both at an embedded NUL, which would split the entry in the block.
+    const std::wstring name = Wide(key).c_str();
+    // Such a name cannot be written as NAME=value and read back.
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) continue;
+    variables[name] = Wide(text).c_str();
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // One argument quoted so that the C runtime's splitting gives it back as it
@@ -50,12 +106,16 @@
   line += L'"';
 }
 
-// Starts `line` with the given standard handles (inheritable) and waits.
-HostCommandResult StartAndWait(std::wstring line, STARTUPINFOW* startup, HANDLE readOutput,
-                               HANDLE writeInput, const std::string& input) {
+// Starts `line` with the given standard handles (inheritable) and waits. The child gets the
+// variables of the block `environment`, or a copy of this process's own when that is empty.
+HostCommandResult StartAndWait(std::wstring line, std::wstring environment, STARTUPINFOW* startup,
+                               HANDLE readOutput, HANDLE writeInput, const std::string& input) {
   HostCommandResult result;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Without the flag CreateProcessW would take the UTF-16 block for ANSI text.
+  const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  wchar_t* const block = environment.empty() ? nullptr : environment.data();
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block,
                                       nullptr, startup, &process);
   // This process's copies of the child's ends are closed so the pipes end once the child exits.
   // Otherwise the output read below would never see its end.
@@ -116,20 +176,20 @@
   startup.hStdOutput = outWrite;
   // Output and error share one pipe, so `output` holds both, interleaved.
   startup.hStdError = outWrite;
-  return StartAndWait(std::move(line), &startup, outRead, inWrite, input);
+  return StartAndWait(std::move(line), {}, &startup, outRead, inWrite, input);
 }
 
 HostCommandResult RunShellCommand(const std::string& command, const HostEnvironment& environment) {
-  // The variables stay set in this process after the call; cmd.exe inherits them because no
-  // environment block is passed.
-  for (const auto& [name, value] : environment)
-    SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  // The variables go to the child alone, in a block of its own; this process's environment is only
+  // read. Without a block the command would run lacking them, so it is not started then.
+  std::wstring block = EnvironmentBlock(environment);
+  if (block.empty()) return {};
   // cmd /s /c "..." takes everything between the outer quotes as it is.
   std::wstring line = L"cmd.exe /s /c \"" + Wide(command) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   // There are no pipes here, so `output` stays empty and only `started` and `status` are filled.
-  return StartAndWait(std::move(line), &startup, nullptr, nullptr, {});
+  return StartAndWait(std::move(line), std::move(block), &startup, nullptr, nullptr, {});
 }
 
 }  // namespace veziv
